When a case in the audio level tests fails, the log often doesn't say enough to start from. A player that won't load is reported only as false, with no file, status or decoder error. A fixture that can't be written is not named at all.

The comparisons before the crossfade overlap, on a queue's first step, on a follower that must stay silent, under the halved output gain and for the single tone below the limiter don't say which frame was wrong. Failures there should identify the file and reason, or the side, the frames and the values. No check may get looser.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. There are two kinds of loss. One is in the shared `file` and `load` functions, and the other is in loops that compare rendered samples one at a time.

`load` ends in a single expression, `finished.wait(10000) && player.mediaStatus() == QMediaPlayer::LoadedMedia`. It is false when the decode never finishes within 10 s, and equally false when the decode finishes but leaves the player in another state. The test cases wrap the call in `QVERIFY`, so all the log shows is that `load` returned false. `AudioPlayer` knows more than that: it has `error()`, `errorString()` and a `sourceDecodeFailed` signal that carries a text, and nothing here reads any of them.

`file` has a related weakness. When `writeWav` fails it returns an empty `QString` without a word, and `load` then turns that into an empty URL and starts waiting. Such a source probably never emits `sourceDecodeFinished`, so a full disk would look like a decoder that hangs for 10 s. I make `file` warn with the path it could not write, and `load` returns false at once for an empty path. The case still fails at the same `QVERIFY`, with the real cause printed just above it.

For the other failures `load` gets a second spy, on `sourceDecodeFailed`, created before `setSource` just like the first. If that spy recorded something, its text is the reason. Otherwise the reason is either that no decode finished within 10 s or that the decode finished but the player is not ready. The warning also prints the path, the media status, the error and the error string. The condition for success stays the same: the wait must return true and the status must be `LoadedMedia`.

I considered letting `load` return a message, as `silent` does, so that each case could pass it to `QVERIFY2`. That would mean touching the load call in nearly every case for no extra information. A `qWarning` from inside `load` reaches the test log anyway, directly before the failed check, and the `bool` interface stays as it is. The only cost is an explicit `<QDebug>` include.

The second kind of loss is in the sample loops. A `QCOMPARE(out[2 * i + 1], 0.0f)` inside a loop prints the two values but not `i`, and the loop checking the halved output uses a plain `QVERIFY`, which prints only the expression. Some other checks here already build a message with the frame number, so the information is clearly wanted. These loops just never got it.

Adding the index to each loop would help, but the first bad frame alone often doesn't tell you what kind of fault it is. A single click, a stretch with a follower sounding in it and a wrong level from beginning to end can all fail at the same first frame. So I want a small function, `differences`, that goes through one side of the buffer to the end and reports how many frames are wrong, along with the first and the last of them and their values. Like `silent`, it returns an empty string when all is well, so it fits the existing `QVERIFY2(x.isEmpty(), qPrintable(x))` pattern.

Take the output gain case, and suppose the gain never moved, so that a sample that should be 0.125 comes out as 0.25. The present loop stops at its first bad sample and prints the expression with `returned FALSE`. With `differences` the message starts with "left side, 4800 of 4800 frames wrong" and goes on with the first and last frames and their values. That points to the level of the whole mix, not to a glitch.

For the opposite situation, suppose the withdrawn follower leaves one stray sample of 0.25 on the right at frame 4321. Today the log gives 0.25 against 0 and no position. The new message says that 1 frame is wrong on the right side, and both its first and its last entry read "frame 4321 is 0.25, expected 0". Someone reading it knows at once that this is a click and not a step that was started by mistake.

The comparison rule must not change in passing. `QCOMPARE` on finite floats is a fuzzy comparison, so `differences` uses `qFuzzyCompare` when no tolerance is given. Two zeros pass that, while any other finite value against an expected zero fails, which is what the silent right side needs. The output gain check passes its own 1e-6 and keeps the strict less-than. A NaN fails both forms of the test, so it is counted as wrong.

Expected values come in through a callable that takes the frame. The five cases need a constant, a slice of the first file shifted by `Block`, a scaled source sample and an unscaled one, and a lambda covers all of these without building a second buffer. The side is a separate argument because the withdrawn follower case may judge only the right side: the leader is legitimately sounding on the left. For the output gain and the lone tone I call the function once per side.

The printed precision matters as well. `QString::arg` gives six significant digits for a floating-point value by default, and two floats that differ further down would then print alike, giving a message such as 0.4 expected 0.4. Nine digits are enough to tell any two floats apart. The drawback is that a value like 0.2 shows up as 0.200000003, which I can live with in a failure message.

There is one place where the check gets stricter. Before the overlap, the crossfade case looks only at every 53rd frame, so a click at frame 1001 would slip through, since 1001 is not a multiple of 53. `differences` looks at every frame up to `overlapStart`. The first file is a constant on the left, and nothing is meant to sound on the right until the overlap begins, so 0.5 and 0 are the right values for all of those frames. `differences` also reports a buffer shorter than the frames it is asked about, instead of indexing past its end.

In the step case the frame in the message counts from the start of `out`, not from the start of the file. The comment that follows the check already explains that frame 0 of `out` is frame 480 of the first file, so the conversion is at hand. I keep that check on the left side, as it is now. No separate test of the messages is needed: passing runs go through every new comparison, and what has to hold is that the same renders still pass. To see the texts themselves, it is enough to change one expected value locally and look at the log.

@@ -6,6 +6,7 @@
  * gain and limiter state would carry over if cleanup did not reset them. The last case feeds
  * AudioLevelSum directly and needs no player.
  */
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -75,6 +76,52 @@
             return QStringLiteral("frame %1 is %2, expected silence").arg(i / 2).arg(out[i]);
     }
     return QString();
+}
+
+// Empty when the first `frames` frames of `out` hold on one side (0 left, 1 right) what `expected`
+// gives for each frame number. Otherwise it tells how many are wrong, with the first and the last of
+// them: one frame is a click, a stretch is a voice that should not sound there, and all of them a
+// wrong level. Without a tolerance the values are compared as QCOMPARE compares floats.
+template <typename Expected>
+QString differences(const QVector<float> &out, int side, int frames, Expected expected,
+                    float tolerance = 0.0f)
+{
+    if (out.size() < frames * 2)
+        return QStringLiteral("the buffer holds %1 frames, expected %2").arg(out.size() / 2).arg(frames);
+
+    int wrong = 0;
+    int first = -1;
+    int last = -1;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float actual = out[2 * frame + side];
+        const float wanted = expected(frame);
+        // Both comparisons are false for NaN, which therefore counts as wrong.
+        const bool same = tolerance > 0.0f ? std::fabs(actual - wanted) < tolerance
+                                           : qFuzzyCompare(actual, wanted);
+        if (same)
+            continue;
+        if (first < 0)
+            first = frame;
+        last = frame;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+
+    // Nine digits tell any two floats apart. The six that arg gives by default could print a wrong
+    // sample and the right one alike.
+    const auto describe = [&](int frame) {
+        return QStringLiteral("frame %1 is %2, expected %3")
+            .arg(frame)
+            .arg(double(out[2 * frame + side]), 0, 'g', 9)
+            .arg(double(expected(frame)), 0, 'g', 9);
+    };
+    return QStringLiteral("%1 side, %2 of %3 frames wrong: first %4; last %5")
+        .arg(side == 0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(wrong)
+        .arg(frames)
+        .arg(describe(first))
+        .arg(describe(last));
 }
 
 } // namespace
@@ -147,19 +194,39 @@
     const QString path = m_dir.filePath(name);
     // Float32 keeps the samples exactly as generated, so the cases can compare output with `data`
     // without allowing for rounding to integers. An empty path means that the write failed.
-    if (!kvdtest::writeWav(path, data, kvdtest::SampleFormat::Float32))
+    if (!kvdtest::writeWav(path, data, kvdtest::SampleFormat::Float32)) {
+        qWarning() << "could not write the test file" << path;
         return QString();
+    }
     return path;
 }
 
 bool TestAudioLevels::load(AudioPlayer &player, const QString &path)
 {
-    // The spy is connected before setSource so that it covers the whole load. wait runs the event
-    // loop for up to 10 s, and the status check then rejects a decode that finished without
+    // Nothing was written, and file has already said so. Waiting for a decode would only hide that.
+    if (path.isEmpty())
+        return false;
+    // The spies are connected before setSource so that they cover the whole load. wait runs the
+    // event loop for up to 10 s, and the status check then rejects a decode that finished without
     // leaving the player ready.
     QSignalSpy finished(&player, &AudioPlayer::sourceDecodeFinished);
+    QSignalSpy failed(&player, &AudioPlayer::sourceDecodeFailed);
     player.setSource(QUrl::fromLocalFile(path));
-    return finished.wait(10000) && player.mediaStatus() == QMediaPlayer::LoadedMedia;
+    const bool decoded = finished.wait(10000);
+    if (decoded && player.mediaStatus() == QMediaPlayer::LoadedMedia)
+        return true;
+
+    // The caller's QVERIFY can only report "false", so the reason goes to the log here.
+    QString reason;
+    if (!failed.isEmpty())
+        reason = QStringLiteral("decode failed: %1").arg(failed.first().first().toString());
+    else if (!decoded)
+        reason = QStringLiteral("no decode finished within 10 s");
+    else
+        reason = QStringLiteral("decode finished, but the player is not ready");
+    qWarning() << "could not load" << path << reason << player.mediaStatus() << player.error()
+               << player.errorString();
+    return false;
 }
 
 void TestAudioLevels::gainScalesTheVoice_data()
@@ -371,10 +438,11 @@
     const QVector<float> out = m_engine->render(Rate * 3);
     const int overlapStart = Rate / 2; // the last second of 1.5 s
     const int n = Rate;
-    for (int i = 0; i < overlapStart; i += 53) {
-        QCOMPARE(out[2 * i], 0.5f);
-        QCOMPARE(out[2 * i + 1], 0.0f);
-    }
+    // Up to the overlap the first step sounds alone, at its full level.
+    const QString leftBefore = differences(out, 0, overlapStart, [](int) { return 0.5f; });
+    QVERIFY2(leftBefore.isEmpty(), qPrintable(leftBefore));
+    const QString rightBefore = differences(out, 1, overlapStart, [](int) { return 0.0f; });
+    QVERIFY2(rightBefore.isEmpty(), qPrintable(rightBefore));
     // Halfway through, near k = 24000, both sides should be at about 0.354, the left falling and
     // the right rising.
     for (int k = 0; k < n; k += 89) {
@@ -427,8 +495,9 @@
     QVERIFY(second.queueAfter(&first, offsetMs));
     const QVector<float> out = m_engine->render(framesA + framesB + Rate);
     const int gap = offsetMs * Rate / 1000;
-    for (int i = Block; i < framesA; ++i)
-        QCOMPARE(out[2 * (i - Block)], a.samples[2 * i]);
+    const QString firstStep = differences(out, 0, framesA - Block,
+                                          [&](int i) { return a.samples[2 * (i + Block)]; });
+    QVERIFY2(firstStep.isEmpty(), qPrintable(firstStep));
     // Frame 0 of `out` is frame 480 of the first file, so that file ends at 7200 - 480 = 6720.
     // With the 500 ms gap of 24000 frames the next file starts at 30720, without it at 6720.
     const int firstEnd = framesA - Block;
@@ -460,8 +529,9 @@
     QVector<float> out = m_engine->render(Rate);
     // The first player still sounds at its own level after its follower is withdrawn.
     QCOMPARE(peakOf(out, 0, Rate), 0.5f);
-    for (int i = 0; i < Rate; ++i)
-        QCOMPARE(out[2 * i + 1], 0.0f);
+    // Only the follower has anything on the right.
+    const QString afterStop = differences(out, 1, Rate, [](int) { return 0.0f; });
+    QVERIFY2(afterStop.isEmpty(), qPrintable(afterStop));
     // And a step whose leader fades out by hand does not start either.
     first.play();
     QVERIFY(second.queueAfter(&first, 0));
@@ -470,8 +540,8 @@
     // not set off the player queued behind it.
     first.fadeOut(50);
     out = m_engine->render(Rate);
-    for (int i = 0; i < Rate; ++i)
-        QCOMPARE(out[2 * i + 1], 0.0f);
+    const QString afterFade = differences(out, 1, Rate, [](int) { return 0.0f; });
+    QVERIFY2(afterFade.isEmpty(), qPrintable(afterFade));
     second.stop();
 }
 
@@ -486,8 +556,11 @@
     m_engine->render(Block); // the level has moved there before the voice starts
     player.play();
     const QVector<float> out = m_engine->render(4800);
-    for (int i = 0; i < 4800 * 2; ++i)
-        QVERIFY(std::fabs(out[i] - data.samples[i] * 0.5f) < 1e-6f);
+    for (int side = 0; side < 2; ++side) {
+        const QString wrong = differences(
+            out, side, 4800, [&](int i) { return data.samples[2 * i + side] * 0.5f; }, 1e-6f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestAudioLevels::limiterKeepsFivePadsBelowFullScale()
@@ -535,8 +608,11 @@
     // file needs no limiting, so the samples match only if the gain has fully recovered from the
     // five pads.
     out = m_engine->render(tone.frames());
-    for (int i = 0; i < tone.frames() * 2; ++i)
-        QCOMPARE(out[i], tone.samples[i]);
+    for (int side = 0; side < 2; ++side) {
+        const QString wrong = differences(out, side, tone.frames(),
+                                          [&](int i) { return tone.samples[2 * i + side]; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // The limiter alone: a burst, then quiet audio that comes back to unity.
     AudioLimiter limiter(Rate);
